Let an image-list item give its unmasked pictures usable masks. Today, turning `Masked` on for an item that already holds pictures, or calling `AddItem` on a masked item with an unmasked source, leaves those pictures with a blank mask that has nothing to do with their content. In both cases each picture should get a mask keyed on its own bottom-left pixel, and listeners should still receive a single change. The keyed colour may be lost from the stored picture, so turning masking off again need not restore it. Pictures that come from a masked source keep their masks.

`SetMasked(true)` makes the mask monochrome and as wide as the strip, then sets `hasMask` to 1 for every entry. Nothing in that path looks at the pictures. An unmasked item keeps a mask of width 0, as the `else` branch shows, so after `SetSize` every mask pixel is new. `TBitmap::SetSize` makes new pixels white, and white is what `TBitmap::Mask` uses for the transparent colour. Each existing picture therefore claims to have a mask, but that mask marks the whole picture as transparent.

`AddItem` has the same gap from the other side. It copies the pixels into the strip, but copies the mask only when both items are masked. If the target is masked and the source is not, the new slots keep whatever the mask strip held there, which is probably white, and the loop copies the source's `hasMask` of 0. No code in `AddItem` fills in those masks afterwards.

Take a 16×16 unmasked item with one picture: a red square on a green background, with green at pixel (0, 15). Today `SetMasked(true)` gives a mask that is white across the whole picture, so a masked draw probably shows no proper red square. With the new code the key is that green pixel, so the mask is white over the green and black over the red. For `AddItem`, take a masked target whose `capacity_` is 32 and an unmasked source with two pictures of the same size. The pixels go to x 32 to 64, and today the mask there is left alone. With the new code, pictures 2 and 3 each get a mask from their own corner.

I could fill the missing masks with black through `FillArea`, which would make the pictures opaque. That is safe, but turning masking on would then have no visible effect, and the caller would still have to supply every picture again. The bottom-left pixel is already this library's idea of a picture's own transparent colour, and `GetTransparentColor` returns exactly that. Keying each picture separately also matters, because two pictures in one strip can have different backgrounds.

The work fits in one file-local helper, `MaskPictures`, which takes an item, a first index and a count. It uses only public operations: `GetBitmap` copies the picture out, `GetTransparentColor` supplies the key, and `ReplaceMasked` splits the copy and stores both halves. This gives the same result as a caller passing that colour to `ReplaceMasked`, and it needs no new member. `ReplaceMasked` only splits when the item is masked, so `SetMasked` has to call the helper after `masked_`, the mask size and the offsets are in place.

`ReplaceMasked` probably announces a change for every picture, so notifications need care. `AddItem` already runs between `BeginUpdate` and `EndUpdate(true)`, and the helper goes inside that bracket, after the loop that copies the flags, so that the copied 0 cannot overwrite the flag the replacement sets. `SetMasked` has no bracket, so I open one around the helper and call `EndUpdate(false)` only if no update was running before. The existing `Change()` at the end then remains the one notification.

There are some consequences to accept. A picture of one single colour becomes fully transparent, and so does a white reserved slot. A picture whose corner belongs to its subject loses that colour wherever it occurs, so a caller with a better key should use `ReplaceMasked` with the original image. The split picture replaces the stored one, so switching masking on and then off does not bring the keyed colour back. An item without pictures skips the extra step completely.

A test should turn masking on for two pictures with different corner colours and check that the mask is white at each corner and black on each subject, with exactly one change received. A second test should add an unmasked source to a masked item and check the same for the new slots, while the earlier slots keep their masks. Adding a masked source should still copy its mask pixels as they are.

@@ -2,8 +2,10 @@
  * Keeps each item's pictures side by side in one strip bitmap, with an optional monochrome mask
  * strip, and one Entry per picture holding its x offset and mask flag. Grow widens the strips in
  * AllocBy steps and appends entries; Add and Replace copy pictures in; Draw and the getters read
- * them back. Reading and writing go through a flag byte, the sizes and the strips, and the stored
- * sizes are checked against the strip before any entry is built. TZKTCustomImageList turns the
+ * them back. Unmasked pictures get a mask keyed on their own bottom-left pixel when their item turns
+ * masked or when a masked item takes them over. Reading and writing go through a flag byte, the
+ * sizes and the strips, and the stored sizes are checked against the strip before any entry is
+ * built. TZKTCustomImageList turns the
  * per-list operations into the picture interface, and TZKTImageList answers them by checking both
  * indexes and then forwarding to the item.
  */
@@ -73,6 +75,17 @@
   canvas.FillRect(rect);
 }
 
+// Gives `count` pictures of a masked item, from `first` on, a mask made from the picture itself.
+// Each one is keyed on its own transparent colour, so pictures with different backgrounds can share
+// a strip. The caller holds the update bracket, because every replacement announces a change.
+void MaskPictures(TZKTImageListItem& item, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    TBitmap image;
+    item.GetBitmap(i, image);
+    item.ReplaceMasked(i, image, item.GetTransparentColor(i));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,8 +126,8 @@
 void TZKTImageListItem::SetMasked(bool masked) {
   if (masked == masked_) return;
   masked_ = masked;
-  // Turning masking on gives a monochrome mask as wide as the strip; turning it off shrinks the
-  // mask to width 0.
+  // Turning masking on gives a blank monochrome mask as wide as the strip; turning it off shrinks
+  // the mask to width 0 and leaves the pictures as the masking stored them.
   if (masked) {
     mask_.SetMonochrome(true);
     mask_.SetSize(strip_.Width(), height_);
@@ -125,6 +138,14 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entries_[i].x = static_cast<std::uint16_t>(i * static_cast<std::size_t>(width_));
     entries_[i].hasMask = masked ? 1 : 0;
+  }
+  // The pictures already held fill the blank mask. As in Clear, an update of the caller's stays
+  // open; the Change below is the only one sent.
+  if (masked && !entries_.empty()) {
+    const bool wasUpdating = Updating();
+    BeginUpdate();
+    MaskPictures(*this, 0, ImageCount());
+    if (!wasUpdating) EndUpdate(false);
   }
   Change();
 }
@@ -233,13 +254,16 @@
   const qf::TRect to = qf::Rect(x, 0, x + from.right, height_);
   // The source's used pictures are copied in one block, starting from its left edge.
   strip_.Canvas().CopyRect(to, source.strip_.Canvas(), from);
-  // Masks are copied only when both items are masked.
+  // Masks are copied only when both items are masked; an unmasked source has none to copy.
   if (masked_ && source.masked_) mask_.Canvas().CopyRect(to, source.mask_.Canvas(), from);
   // Mask flags and spare bytes are copied per picture; the x offsets stay those Grow gave.
   for (int i = 0; i < source.ImageCount(); ++i) {
     entries_[static_cast<std::size_t>(first + i)].hasMask = source.entries_[static_cast<std::size_t>(i)].hasMask;
     entries_[static_cast<std::size_t>(first + i)].spare = source.entries_[static_cast<std::size_t>(i)].spare;
   }
+  // Unmasked pictures taken into a masked item get their masks here, after the flags are copied,
+  // so that hasMask ends up set for them.
+  if (masked_ && !source.masked_) MaskPictures(*this, first, source.ImageCount());
   EndUpdate(true);
 }
 
